The DXF load benchmark measures one file only, where about 100,000 INSERTs and about 100,000 POLYLINEs are loaded together. A slowdown in placing references therefore looks the same as one in reading vertices. The stated target, a fresh load at most 1.0 x KLayout's read, also has to be divided out by hand.

Please also measure a file dominated by INSERTs and one dominated by outlines, each checked before measuring as strictly as today's, and report the ratio to KLayout's read as a counter. The existing benchmark must keep its name, its data file and its expected contents.

The benchmark rests on a single data file, synth_100k.dxf, made from the synthetic GDSII file with 10 leaves. According to the header comment it holds 100,010 INSERTs, 100,502 POLYLINEs and 507,000 VERTEXes. The reported time is one sum over both kinds of work, so a change in that time does not say which part of the DXF reading moved.

The synthetic layout already offers a simple way to separate the two. The 10 AREFs of 100 x 100 do not depend on the number of leaves, and they account for 100,000 of the INSERTs. The polygons, paths and texts grow with the leaves. With 1 leaf I get 100,001 INSERTs beside 10,052 POLYLINEs, and with 40 leaves I get 100,040 INSERTs beside 402,002 POLYLINEs. Comparing those two files with the present one shows whether a cost follows the references or the outlines.

The obstacle is that the number 10 is baked in at several places. DataFile has the two file names and the call MakeSyntheticGds(10, "SYNTH100K"), and CheckWithProbe compares against 12 structures, 100010 srefs, 200 texts and 100502 outlines. If I gave the present check a 1-leaf file, it would see "structures 3", sref=100001 and 20 texts, and it would return "unexpected layout-probe output" for a file that is perfectly good. The check therefore has to learn the leaf count along with the file.

I derive the expected figures in one small function, ContentsOf, instead of keeping a table of literals per file. Each leaf contributes one structure, one SREF, 20 texts and 10,050 outlines. VIA and the top add two structures, the AREFs add 100,000 INSERTs, and the two rectangles of VIA add two outlines. For 10 leaves this gives 12, 100010, 200 and 100502, exactly the literals that the check uses today, so the existing file is held to the same standard. The 11 layer lines stay a constant, because every leaf spreads its shapes over the same ten layers. The eleventh is probably the layer 0 that carries the INSERTs, and it is present at every leaf count.

File names follow the same idea. Thousands turns the leaf count into the thousands of BOUNDARYs, so 10 leaves give "100" and the paths remain synth_100k.gds and synth_100k.dxf. A bench-data directory that already holds these files keeps being used as it is. The library name passed to MakeSyntheticGds also comes out as SYNTH100K, so a regenerated GDSII file has the same content as before. The new files are synth_10k and synth_400k, which cannot collide with the present one.

The obvious way to run several sizes would be an argument on the one registration, with state.range(0) as the leaf count. I decide against it because Google Benchmark appends the argument to the name, so BM_LoadDxf would be reported with an extra component, and anyone comparing stored results by name would lose the match. Instead the body moves into LoadDxf, which takes the leaf count, and BM_LoadDxf calls it with 10 under its old registration. BM_LoadDxfInserts and BM_LoadDxfOutlines call it with 1 and 40, and their names say what they stress.

I also consider a custom SynthShape, for example a file with no polygons at all next to one without AREFs. The AREFs are fixed in the generator, however, so the second file is not possible without touching the shared header. Leaves without shapes would also lose most of the layers, and the layer check would need its own rule. Varying only the leaf count keeps every file the same kind of layout.

The other gap is the target itself. The counters include fresh_load_ms and klayout_read_ms, but the comment states the target as a quotient that no counter shows. With three files that would be three divisions per run. I add fresh_to_klayout: a fresh load of 900 ms against a read of 1000 ms would show 0.9, which meets the target, while 1200 ms against 1000 ms would show 1.2, which does not. Today both cases show only the two raw times.

Either time can be -1 when its child process fails, and dividing those values would be misleading: -1 over -1 gives 1, which looks like a target just met. The ratio is therefore computed only when both times are positive, and is -1 otherwise, the same sign of failure that the times use. I set the counter in both cases instead of leaving it out, because the CSV reporter expects all benchmarks of a run to carry the same counters.

The messages need a little care. The text "synth_100k.dxf could not be made" would be wrong for the other files, so it is built from Thousands and still reads the same for 10 leaves. The message about a missing KLayout does not depend on the file and stays as it is. All three benchmarks go through the same path of skipping, checking and measuring, so none can report a time for a file that has not passed the probe.

There is a cost that people will notice. Running the program without a filter now runs three benchmarks, and the first run also generates and converts two more files. The 40-leaf DXF is probably around 100 MB, judging by the 29 MB of the present one, and KLayout has to read it too. I keep the three iterations everywhere, and the existing benchmark can still be selected alone with a filter anchored on its name.

The benchmark's own probe check is the natural test here. It should accept the existing file with the same four numbers, accept the 1-leaf file with 3 structures, 100001 srefs, 20 texts and 10052 outlines, and accept the 40-leaf file with 42, 100040, 800 and 402002. It is also worth confirming that handing the check the wrong leaf count makes it refuse the file, since that shows the derived figures are really compared.

@@ -1,20 +1,25 @@
-// Loading a large DXF file through the document library, as the program does, beside KLayout's
-// reading of the same file.
+// Loading large DXF files through the document library, as the program does, beside KLayout's
+// reading of the same files.
 //
 // The file: the synthetic GDSII file of load_bench_support.h with 10 leaves (100,000
 // BOUNDARYs, 500 PATHs, 200 TEXTs, "VIA", "TOP" with 10 SREFs and 10 AREFs of 100 x 100),
 // written once to build/bench-data/synth_100k.gds and turned once into synth_100k.dxf by
 // KLayout's strm2dxf: about 29 MB of R12 with 100,010 INSERTs, 100,502 POLYLINEs and 507,000
-// VERTEXes. Without KLayout the benchmark skips with a message.
+// VERTEXes. BM_LoadDxf loads it. Two siblings are made the same way; the AREFs do not grow with
+// the leaves, so BM_LoadDxfInserts (1 leaf, synth_10k: 100,001 INSERTs, 10,052 POLYLINEs) shows
+// the cost of references and BM_LoadDxfOutlines (40 leaves, synth_400k: 100,040 INSERTs,
+// 402,002 POLYLINEs) that of outlines. Without KLayout the benchmarks skip with a message.
 //
-// Check, before measuring: layout-probe prints structures 12, the top "ENTITIES", sref=100010,
-// text=200, polygon + polyline = 100502 and 11 layer lines.
+// Check, before measuring: layout-probe prints the top "ENTITIES", 11 layer lines and the
+// figures of ContentsOf; for 10 leaves structures 12, sref=100010, text=200 and
+// polygon + polyline = 100502.
 //
 // Counters: the time of one load (api_load_file of libmodelapi.so, a new document, a callback
 // that asks nothing); peak_rss_mb and fresh_load_ms of a fresh child process that loads the
 // file once (as gdsii_load_bench takes them); klayout_read_ms and klayout_peak_rss_mb of
-// KLayout's strmrun timing pya.Layout().read of the file in the same run. Target: the fresh
-// load at most 1.0 x KLayout's read.
+// KLayout's strmrun timing pya.Layout().read of the file in the same run; fresh_to_klayout, the
+// fresh load's time over KLayout's read, -1 when either is unknown. Target: the fresh load at
+// most 1.0 x KLayout's read.
 
 #include <map>
 #include <sstream>
@@ -29,15 +34,33 @@
 
 bool HaveKLayout() { return Exists(std::string(kKLayoutDir) + "/strm2dxf"); }
 
-// The DXF file, made when missing; empty when it cannot be made.
-std::string DataFile() {
+// What the DXF file of the given number of leaves must hold: the leaves, "VIA" and the top; an
+// INSERT per SREF and AREF element; the TEXTs; the outlines of the BOUNDARYs and PATHs.
+struct DxfContents {
+  int structures;
+  int inserts;
+  int texts;
+  int outlines;
+};
+
+constexpr DxfContents ContentsOf(int leaves) {
+  return {leaves + 2, leaves + 10 * 100 * 100, leaves * 20,
+          leaves * (kBoundariesPerLeaf + 50) + 2};
+}
+
+// The thousands of BOUNDARYs in the leaves, which name the file: "100" for 10 leaves.
+std::string Thousands(int leaves) { return std::to_string(leaves * kBoundariesPerLeaf / 1000); }
+
+// The DXF file of the given number of leaves, made when missing; empty when it cannot be made.
+std::string DataFile(int leaves) {
   const std::string dir = ExecutableDirectory() + "/../bench-data";
-  const std::string gds = dir + "/synth_100k.gds";
-  const std::string dxf = dir + "/synth_100k.dxf";
+  const std::string gds = dir + "/synth_" + Thousands(leaves) + "k.gds";
+  const std::string dxf = dir + "/synth_" + Thousands(leaves) + "k.dxf";
   if (Exists(dxf)) return dxf;
   ::mkdir(dir.c_str(), 0777);
   if (!Exists(gds)) {
-    const std::vector<unsigned char> bytes = MakeSyntheticGds(10, "SYNTH100K");
+    const std::string library = "SYNTH" + Thousands(leaves) + "K";
+    const std::vector<unsigned char> bytes = MakeSyntheticGds(leaves, library.c_str());
     if (FILE* f = std::fopen(gds.c_str(), "wb")) {
       std::fwrite(bytes.data(), 1, bytes.size(), f);
       std::fclose(f);
@@ -49,7 +72,8 @@
 
 // What layout-probe says of the file, checked against the shape it must have; empty when it
 // holds, else what differs.
-std::string CheckWithProbe(std::string const& path) {
+std::string CheckWithProbe(std::string const& path, int leaves) {
+  const DxfContents expected = ContentsOf(leaves);
   const std::string command = ExecutableDirectory() + "/layout-probe '" + path + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return "layout-probe did not run";
@@ -64,7 +88,7 @@
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
-    if (line == "structures 12") structures = true;
+    if (line == "structures " + std::to_string(expected.structures)) structures = true;
     if (line == "top ENTITIES") top = true;
     if (line.rfind("layer ", 0) != 0) continue;
     ++layers;
@@ -75,23 +99,26 @@
       if (eq != std::string::npos) kinds[item.substr(0, eq)] += std::stoll(item.substr(eq + 1));
     }
   }
-  if (!structures || !top || kinds["sref"] != 100010 || kinds["text"] != 200 ||
-      kinds["polygon"] + kinds["polyline"] != 100502 || layers != 11)
+  if (!structures || !top || kinds["sref"] != expected.inserts ||
+      kinds["text"] != expected.texts ||
+      kinds["polygon"] + kinds["polyline"] != expected.outlines || layers != 11)
     return "unexpected layout-probe output:\n" + out;
   return std::string();
 }
 
-void BM_LoadDxf(benchmark::State& state) {
+// Checks and measures the file of the given number of leaves.
+void LoadDxf(benchmark::State& state, int leaves) {
   if (!HaveKLayout()) {
     state.SkipWithError("KLayout (/usr/lib/klayout/strm2dxf) is not installed");
     return;
   }
-  const std::string path = DataFile();
+  const std::string path = DataFile(leaves);
   if (path.empty()) {
-    state.SkipWithError("synth_100k.dxf could not be made");
+    const std::string message = "synth_" + Thousands(leaves) + "k.dxf could not be made";
+    state.SkipWithError(message.c_str());
     return;
   }
-  const std::string wrong = CheckWithProbe(path);
+  const std::string wrong = CheckWithProbe(path, leaves);
   if (!wrong.empty()) {
     state.SkipWithError(wrong.c_str());
     return;
@@ -101,9 +128,19 @@
   const KLayoutRead klayout = RunKLayoutRead(path);
   state.counters["klayout_read_ms"] = klayout.milliseconds;
   state.counters["klayout_peak_rss_mb"] = klayout.peakMegabytes;
+  // The figure the target speaks of; a time of -1 was not taken.
+  const double fresh = state.counters["fresh_load_ms"].value;
+  const bool timed = fresh > 0 && klayout.milliseconds > 0;
+  state.counters["fresh_to_klayout"] = timed ? fresh / klayout.milliseconds : -1.0;
 }
 
+void BM_LoadDxf(benchmark::State& state) { LoadDxf(state, 10); }
+void BM_LoadDxfInserts(benchmark::State& state) { LoadDxf(state, 1); }
+void BM_LoadDxfOutlines(benchmark::State& state) { LoadDxf(state, 40); }
+
 BENCHMARK(BM_LoadDxf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadDxfInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LoadDxfOutlines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
